Messages in right-to-left scripts are drawn badly in the transcript. When such a message has several lines, the shorter ones stand flush left within the text block instead of starting at its right edge. In a message that mixes scripts across typed lines, all of them take the direction of the first, so closing punctuation lands on the wrong side of the others. Each typed line should read in its own direction and start at the matching edge of the block. A line with no letters should follow the line before it. Bubble heights and the side chosen for each role should stay.

The transcript draws each message as one QTextLayout. asPlainLines turns every typed newline into QChar::LineSeparator, and the result goes into a single layout, both in bubbleHeight and in paint. That gives the right line breaks, but the layout still regards the whole message as one paragraph. Two faults in right-to-left text follow from this, one in alignment and one in ordering.

The alignment fault comes from the QTextOption in layOut. It is default-constructed, so its alignment is Qt::AlignLeft, and QTextLayout applies that literally even when the text runs right to left. The comment in paint says the lines keep their leading alignment, but that holds only for left-to-right text. Suppose a Hebrew message wraps into lines 270 and 90 pixels wide. used is 270, and both lines start at offset 0 in the block, so the short line ends 180 pixels away from the edge where a reader starts.

The ordering fault comes from the direction. A default QTextOption leaves it on automatic, and Qt then picks one base direction for the whole layout from its first strong character. Take an English line followed by a Hebrew word with an exclamation mark. The base direction is left to right for both, so the mark is painted to the right of the Hebrew word, which is the side where the word begins. The reverse also happens: an English sentence under a Hebrew line gets its full stop on the left.

Setting Qt::AlignRight on the existing layout when the message is right to left would be the smallest step, but it is not enough. It leaves the ordering fault alone. It also aligns against the line width given to the layout, not against used, so the x computed in paint would no longer place the block correctly. What I need is a base direction per typed line and an alignment relative to the block.

So I give each typed line its own QTextLayout. typedLineLayouts splits the text at the newlines and sets an explicit text direction on each layout, and it replaces asPlainLines in both callers. Because measuring and painting build their layouts with the same function, they cannot disagree about where the lines are. QTextLayout can be neither copied nor moved, so I keep the layouts in a std::deque, whose emplace_back builds elements in place without relocating the others.

layOut is declared in the header and keeps its signature. The one thing that must change there is where its option comes from: a fresh QTextOption would wipe out the direction just set on the layout. Starting from layout.textOption() keeps that direction, and the wrap mode is then set on top of it as before.

Lines without letters need a rule. For a line such as "12 + 5", isRightToLeft returns false, because it finds no strong character, and taking that at face value would turn a sum in the middle of a Hebrew message left to right. Today such a line inherits the direction of the message. lineDirection therefore returns right to left when isRightToLeft says so, left to right when the line contains a character of direction DirL, and otherwise the direction of the line before it. The walk starts with the direction of the whole text, so a leading line of digits above a Hebrew line still reads right to left, and a message without any letters stays left to right.

I check for DirL on the result of toUcs4 rather than on single QChars, so that letters outside the basic plane, which are stored as surrogate pairs, count as letters too. For the right-to-left test I rely on isRightToLeft itself, since it is the same rule Qt applies for an automatic direction. A line that starts with a Latin word and continues in Hebrew stays left to right, which is the usual first-strong behaviour.

In paint, the first pass lays the typed lines out, stacks them by giving each layout a position at the height reached so far, and finds used across all of them. A second pass is necessary because the right edge of the block is known only once the widest line is. It moves each visual line of a right-to-left layout to used minus its naturalTextWidth and keeps its y. In the Hebrew example, the 270-pixel line stays at 0 and the 90-pixel line moves to 180, so both end at 270. Since used is the maximum of these widths, the offset is never negative.

The position of the block does not change. x still depends on rightSide, the inset and used, so a Hebrew message from the assistant in a left-to-right window stays on the left and only its lines shift inside the block. Purely left-to-right messages skip the second pass, and their lines keep starting at offset 0. layout.draw adds the layout's own position to the point it is given, so every layout can be drawn at the same point.

Heights should stay as they are. split keeps empty parts, so a blank line between two paragraphs becomes an empty layout, and a trailing newline leaves an empty last part. An empty QTextLayout still produces one line of the font's height, just as the separator did. Empty text splits into one empty part and so still measures one line. The price is one QTextLayout per typed line instead of one per message, which is modest for chat text.

A test should pin bubbleHeight first: "a\nb", "a\n\nb" and "a\n" should be two, three and two font lines tall plus twice the inset, given a wide enough row. For the painting, I would render a two-line Hebrew message into a QImage and check that the rightmost text pixels of both lines fall at about the same column, with a few pixels of tolerance for glyph bearings. A similar image of an English line above a shorter Hebrew one should show the Hebrew line ending at the right edge of the block. Those image checks need a font with Hebrew glyphs, so they should be skipped where none is installed.

@@ -3,7 +3,8 @@
  * both lay the row's text out through layOut at the row width less twice the inset, so the height
  * a view reserves matches the lines that get painted. paint fills the rounded rect with the role's
  * colour from fillColor, then draws the text block against the leading or trailing edge, chosen by
- * the message's role and the layout direction.
+ * the message's role and the layout direction. Each typed line is a layout of its own, read in its
+ * own direction and starting at the matching edge of the block.
  */
 #include "ui/workspace/ChatBubbleDelegate.h"
 
@@ -11,27 +12,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
-// Plain text: line breaks as typed, no markup of any kind.
-QString asPlainLines(QString text)
+// The direction `line` is read in, by its first letter; `fallback` for a line without letters,
+// such as a blank one or a sum.
+Qt::LayoutDirection lineDirection(const QString& line, Qt::LayoutDirection fallback)
 {
-    // Each typed newline becomes a line separator, which QTextLayout ends a line at, so typed
-    // breaks show as breaks.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
+    if (line.isRightToLeft())
+        return Qt::RightToLeft;
+    // isRightToLeft is also false when there is no letter at all, so look for one.
+    const auto codePoints = line.toUcs4();
+    const bool hasLeftToRight = std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        return QChar::direction(codePoint) == QChar::DirL;
+    });
+    return hasLeftToRight ? Qt::LeftToRight : fallback;
+}
+
+// Plain text: line breaks as typed, no markup of any kind. Each typed line gets a layout of its
+// own, because a QTextLayout reads all of its text in one base direction. A deque, since a
+// QTextLayout can be neither copied nor moved.
+std::deque<QTextLayout> typedLineLayouts(const QString& text, const QFont& font)
+{
+    std::deque<QTextLayout> layouts;
+    // Lines without letters follow the line before them; those at the start follow the first
+    // letter of the whole text.
+    Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // Blank lines stay in the list: an empty layout still has one line of the font's height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        direction = lineDirection(line, direction);
+        QTextOption option;
+        option.setTextDirection(direction);
+        layouts.emplace_back(line, font).setTextOption(option);
+    }
+    return layouts;
 }
 
 }  // namespace
 
 qreal ChatBubbleDelegate::layOut(QTextLayout& layout, qreal width)
 {
-    QTextOption option;
+    // The layout's own option carries the direction of its text; only the wrapping is set here.
+    QTextOption option = layout.textOption();
     // A long word or address breaks anywhere rather than running out of the bubble.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -54,8 +83,9 @@
 
 int ChatBubbleDelegate::bubbleHeight(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(asPlainLines(text), font);
-    const qreal textHeight = layOut(layout, width - 2 * inset);
+    qreal textHeight = 0;
+    for (QTextLayout& layout : typedLineLayouts(text, font))
+        textHeight += layOut(layout, width - 2 * inset);
     // Example: text that needs two 17-pixel lines in a 300-pixel row is laid out 280 wide and 34
     // tall, so the bubble is 34 + 20 = 54. ceil keeps a fractional last line from being cut off.
     return int(std::ceil(textHeight)) + 2 * inset;
@@ -91,15 +121,29 @@
     shape.addRoundedRect(bubble, cornerRadius, cornerRadius);
     painter->fillPath(shape, fillColor(role, option.palette));
 
-    QTextLayout layout(asPlainLines(index.data().toString()), option.font);
+    std::deque<QTextLayout> layouts = typedLineLayouts(index.data().toString(), option.font);
     const qreal width = bubble.width() - 2 * inset;
-    layOut(layout, width);
-    // The lines keep their leading alignment; the block as a whole stands at
-    // its edge, so a short user line sits at the trailing side.
+    // used is the widest laid-out line, which is the width of the whole text block.
     qreal used = 0;
-    // used is the widest laid-out line, which is the width of the whole text block.
-    for (int i = 0; i < layout.lineCount(); ++i)
-        used = std::max(used, layout.lineAt(i).naturalTextWidth());
+    qreal height = 0;
+    for (QTextLayout& layout : layouts) {
+        // The typed lines stack in the block, each below the height of those before it.
+        layout.setPosition(QPointF(0, height));
+        height += layOut(layout, width);
+        for (int i = 0; i < layout.lineCount(); ++i)
+            used = std::max(used, layout.lineAt(i).naturalTextWidth());
+    }
+    // Each line starts at the block's edge for its own direction. QTextLayout puts every line at
+    // the left, so right-to-left ones move over to end at the block's right edge. The block as a
+    // whole stands at its side of the bubble, so a short user line sits at the trailing side.
+    for (QTextLayout& layout : layouts) {
+        if (layout.textOption().textDirection() != Qt::RightToLeft)
+            continue;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            line.setPosition(QPointF(used - line.naturalTextWidth(), line.y()));
+        }
+    }
     // In left-to-right layouts the user's text goes right and the assistant's left, and
     // right-to-left swaps both. For example, a user row in right-to-left gives true != true, which
     // is false, so the text sits at the left.
@@ -108,6 +152,8 @@
     // bubble's right edge.
     const qreal x = rightSide ? bubble.right() - inset - used : bubble.left() + inset;
     painter->setPen(option.palette.color(QPalette::Text));
-    layout.draw(painter, QPointF(x, bubble.top() + inset));
+    // draw adds each layout's own position, so all of them take the block's corner.
+    for (const QTextLayout& layout : layouts)
+        layout.draw(painter, QPointF(x, bubble.top() + inset));
     painter->restore();
 }
